Create Box accepts a scale with zero components and returns a box without volume, and it says nothing about why. A user who leaves one field at 0 only notices when the shape looks wrong or a later operation behaves oddly. The statement's log should carry a warning that names the zero axes and says what the box collapses to. The resulting mesh must stay the same.

At present `call` reads the scale and hands it straight to `mesh::create_mesh_box`, then passes the mesh to `mesh_result`. No line looks at the values. The builder scales a unit cube, so a component of exactly 0 puts opposite corners at the same position. The mesh constructors check indices and counts rather than positions, so such a box probably builds without complaint. The bounding box report, if its flag is on, may show a zero dimension, but the user has to spot that and connect it to the scale.

I want to keep the result and add an explanation. Returning an error would be stricter, but a pipeline that deliberately uses a flattened box works today and would stop working. A minimum on the Scale parameter is no better. Limits bind only the user interface's widgets, so a value from elsewhere would still get through, and a positive minimum would also forbid negative scales, which are a separate matter. `LogMessageLevel::Warning` is meant for report lines that flag a problem, and `call` already has the sink in hand.

The check belongs in a small helper beside the parameter table, called as soon as the scale is read, so the warning comes before any analysis report. The helper collects the names of the zero axes and counts them, because the count decides the shape: one zero axis leaves a flat sheet, two leave a line and three leave a single point. The scale applies before the rotation, so the text has to speak of the box's own axes; for a turned box the world axes would be misleading.

With a scale of (2, 0, 3), the present code returns the flat mesh and gives no reason. With the helper, the log first gets "Warning: The box has a scale of 0 along its own Y, so it collapses to a flat sheet and encloses no volume." A scale of (0, 0, 1) names "X, Y" and a line. The default (1, 1, 1) produces no warning, so ordinary boxes keep the log they have now.

I compare with exact zero. Negative zero compares equal to 0 and is reported, which is right because it collapses the box just the same. A NaN component does not compare equal, so it gives no warning, and neither does a very small nonzero scale; any threshold for "too thin" would be a guess that depends on the model's units. Tests should pin one, two and three zero components, negative zero, and silence for the default and for a negative scale. They should also check that the level is Warning and that the mesh equals what `create_mesh_box` returns for the same arguments. An existing test that feeds zero scales and counts log lines would notice the extra line, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace morvex::interpreter_funcs {
 
@@ -60,6 +61,29 @@
                                              .default_z = 1.0f}},
     params::bounding_box_analysis, params::detailed_mesh_analysis};
 
+// Logs one warning when at least one component of `scale` is zero (of either sign). The scale is
+// applied before the rotation, so the axes named are those of the box itself, not of the world.
+void warn_about_zero_scale(glm::vec3 scale, const LogSink& log) {
+  constexpr std::array axis_names{"X", "Y", "Z"};
+  // By the number of zero components, less one.
+  constexpr std::array collapsed_shapes{"a flat sheet", "a line", "a single point"};
+
+  std::string zero_axes;
+  size_t zero_count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) continue;
+    if (zero_count > 0) zero_axes += ", ";
+    zero_axes += axis_names[static_cast<size_t>(axis)];
+    ++zero_count;
+  }
+  if (zero_count == 0) return;
+
+  log(LogMessage{.message = "Warning: The box has a scale of 0 along its own " + zero_axes +
+                            ", so it collapses to " + collapsed_shapes[zero_count - 1] +
+                            " and encloses no volume.",
+                 .level = LogMessageLevel::Warning});
+}
+
 }  // namespace
 
 // Returns a reference to a constant that lives for the whole run, so callers may keep it.
@@ -78,6 +102,8 @@
   const glm::vec3 center = arg(args, 0).get_float3();
   const glm::mat3 rotation = rotation_from_degrees(arg(args, 1).get_float3());
   const glm::vec3 scale = arg(args, 2).get_float3();
+  // A collapsed box is still a valid result, so the call goes on after the warning.
+  warn_about_zero_scale(scale, log);
   const MeshAnalysis analysis = read_mesh_analysis(args, 3);
   return mesh_result(mesh::create_mesh_box(center, rotation, scale), analysis, log);
 }
